STUFF, CWEAVE and STRCAT let their result grow without any bound, while a START is a single byte and cannot name a position past 255. A program that stores its texts in fields of fixed size has to shorten the result itself after each such call.

Please add a build option, TOVSTRING_MAX_JOINED, giving the greatest number of characters these three routines may leave in their result. Whatever lies beyond that number is dropped from the end, including when the text passed in is already too long. Without the option, or with 0, results stay as they are today. A negative number should stop the build.

Three routines here make a text longer: STUFF inserts INS into a copy of S, CWEAVE interleaves S1 and S2, and STRCAT appends S2 to S1. None of them has an upper bound. CWEAVE reserves S1.size() + S2.size() and fills all of it, STRCAT is a plain +=, and STUFF returns whatever the insertion produces. Positions, on the other hand, are bytes: SUBSTR takes a uint8_t START, so no START can name position 256 of a text that has grown that far.

That is harmless for a program that only passes the text on. It is awkward for one that keeps texts in fields of a fixed size, because it has to cut after each STUFF, CWEAVE and STRCAT, and one forgotten cut is enough to let an oversized text through. The bound belongs in the routines that do the growing, so I want it there once.

It cannot become the default. The library promises that longer texts are handled with their full lengths, and the existing tests weave two strings of 300 characters each. Cutting at 255 unconditionally would change results that callers rightly get today. The limit therefore has to be something a program asks for, and a program that does not ask must see no difference.

A parameter or a runtime setting would have to be declared in tovstring.h, and it would bring either a wider interface or mutable global state. A preprocessor option suits the need better: a program that stores fixed-size texts wants the same bound everywhere, and it knows that bound when it builds. Only this source file reads TOVSTRING_MAX_JOINED, so callers need neither a changed call nor a matching definition. I make it a number rather than a switch for 255, since field sizes differ.

Inside the file the option becomes the constant max_joined. When the option is absent or 0, the constant is std::string::npos, so the same code serves both cases and the routines need no conditional compilation. A small helper, joined_size, returns the smaller of a length and max_joined. I use std::min for this rather than a hand-written comparison, because comparing a size with npos by > is always false and some compilers warn about it. A negative value ends in an #error, since it has no sensible meaning. Defining the macro without a value makes it 1 on common compilers, so the comment tells the user to give the number.

STUFF can keep its splicing as it is and cut just before returning. Cutting INS beforehand would be wrong, because what must go is the end of the finished text, and that is usually the tail of S being pushed out. Take STUFF("abcdef", 2, 3, "WXYZ"): removing three characters leaves "aef", and inserting at position 2 gives "aWXYZef", which has seven characters. That is the result now and stays the result without the option. With a limit of 5 the call gives "aWXYZ". Because the cut stands outside the INS block, it also applies when INS is empty and S itself is too long.

CWEAVE can stop early instead of building everything and cutting. I compute total once from the two lengths, reserve that much, and leave the loop when the result reaches it. The check has to stand before the S2 character as well, because the limit can fall in the middle of a pair. CWEAVE("abcd", "12") gives "a1b2cd" today; with a limit of 3 it adds "a" and "1", then "b", skips "2" and returns "a1b". Without a limit, total is the sum of both lengths, so the extra conditions only become false once every character has been placed.

STRCAT works in place, so I first settle how much of S1 is kept and then append only as much of S2 as still fits. With a limit of 255, an S1 of 200 characters and an S2 of 100 end at 255 characters, where the present += gives 300. The awkward case is an S1 that is already over the limit. I cut it too, even when S2 is empty, because a length that holds after every call is easier to rely on than one that depends on the earlier state. STRCAT(s, s) still works: when s is within the limit the erase removes nothing, and when s is over it there is no room left to append.

Without a limit, the room in STRCAT is npos minus the length of S1, and append takes at most the length of S2, so the whole of S2 is appended as before. The subtraction cannot wrap, because the kept length is never greater than max_joined.

The existing tests should be run unchanged in a build without the option. A second build with a small limit should pin down the three examples above, a limit that falls between the two characters of a pair in CWEAVE, a result of exactly the limit, STUFF with an empty INS on an overlong S, and STRCAT with an overlong S1 and an empty S2. A build with the option set to 0 should behave like one without it.

@@ -1,10 +1,38 @@
 // Substrings, splicing and runs of one character.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "tovstring.h"
 
+// Build option: the greatest number of characters that STUFF, CWEAVE and STRCAT leave in their
+// result; what lies beyond it is dropped from the end. 0, the default, sets no limit. Only this
+// file reads the option. Always give the number, as in -DTOVSTRING_MAX_JOINED=255 for texts
+// whose every position fits in a byte.
+#ifndef TOVSTRING_MAX_JOINED
+#define TOVSTRING_MAX_JOINED 0
+#endif
+
+#if TOVSTRING_MAX_JOINED < 0
+#error "TOVSTRING_MAX_JOINED must be 0 (no limit) or a positive number of characters"
+#endif
+
 namespace tovstring {
+
+namespace {
+
+#if TOVSTRING_MAX_JOINED > 0
+constexpr std::string::size_type max_joined = TOVSTRING_MAX_JOINED;
+#else
+constexpr std::string::size_type max_joined = std::string::npos;
+#endif
+
+// How many of the n characters of a joined text may stay.
+std::string::size_type joined_size(std::string::size_type n) {
+  return std::min(n, max_joined);
+}
+
+}  // namespace
 
 std::string SUBSTR(const std::string& S, uint8_t START, uint8_t LEN) {
   const std::string::size_type from = START == 0 ? 0 : START - 1u;
@@ -51,24 +79,32 @@
     else
       result.insert(START == 0 ? 0 : START - 1u, INS);
   }
+  // The finished text is cut, not INS: an insertion pushes the tail of S out first. This also
+  // holds for an S that was too long before and an empty INS.
+  result.erase(joined_size(result.size()));
   return result;
 }
 
 std::string CWEAVE(const std::string& S1, const std::string& S2) {
   std::string result;
-  result.reserve(S1.size() + S2.size());
+  const auto total = joined_size(S1.size() + S2.size());
+  result.reserve(total);
   const auto longer = S1.size() > S2.size() ? S1.size() : S2.size();
-  for (std::string::size_type i = 0; i < longer; ++i) {
+  for (std::string::size_type i = 0; i < longer && result.size() < total; ++i) {
     if (i < S1.size())
       result += S1[i];
-    if (i < S2.size())
+    // The limit may fall between the two characters of a pair.
+    if (i < S2.size() && result.size() < total)
       result += S2[i];
   }
   return result;
 }
 
 void STRCAT(std::string& S1, const std::string& S2) {
-  S1 += S2;
+  // An S1 already over the limit is cut as well, so that the limit holds after every call.
+  const auto kept = joined_size(S1.size());
+  S1.erase(kept);
+  S1.append(S2, 0, max_joined - kept);
 }
 
 namespace {
